The net worth file tests leave part of the documented load and save behaviour unchecked. They do not try LF or CR line ends, a last line without its end, trailing empty lines, a final byte 26, or a tab inside a quoted text. No value that is not a number is among the refused files, and only a quote is tried as an unsavable character. After a failed load only three cells are compared, and NetFilePath is not checked at all. Please cover these cases, so that a change to the reader or writer cannot break a user's files unnoticed.

The header for the net worth rows promises more than these tests hold it to. For parseNetFile it says that lines may end in CR LF, LF or CR, that the last line need not end, that empty lines after it and a final byte 26 are passed over, and that a tab inside a quoted text reads as a blank. For LoadNetFile and SaveNetFile it says what happens to NetFilePath. I want each of those promises to have a test that fails when it is broken.

The weakest existing check is the one after a refused load. The loop starts from the rows "Keep", "1", "Owe", "2" and "Sub Total", " 1", then compares the counts, the name, the changed flag and three cells: (1, 0), (1, 3) and (2, 1). A load that failed part way and had already overwritten cell (1, 2) would still pass, and so would one that had written into row 31.

To see this with values, suppose a faulty load changes only cell (1, 2) from "Owe" to "Loan" before it refuses the file. Under the present checks the cells read "Keep", "2" and " 1" as expected, so the case passes. If I copy the table before the load and compare rows 1 to 31 and columns 0 to 3 afterwards, the comparison fails at 1,2 and names the cell.

The save test already has that full comparison as a nested loop over 31 rows and 4 columns. I prefer to move it into a helper, expectRows, which takes the expected table and compares it with state().NetLines. The save test keeps exactly the comparison it makes now. The failed loads get the same one in place of the three single cells, which are all among the cells compared, so nothing that is checked today is lost.

For the line ends I need the same file text in several forms. netFile in the fixture always writes CR LF, and adding a parameter there would touch a header that other tests probably include. A small local helper, withLineEnds, is enough: it splits the text with crlfLines and joins the pieces with another line end. Because crlfLines also returns what follows the last line end, a text that ends in CR LF comes out ending in the new line end, and an unended text stays unended.

The expected rows for this test should not come from a load, since a reader that went wrong in the same way for every form would then agree with itself. I therefore fill the table with setRows, copy it, and let FormatNetFile produce the bytes. Each form of those bytes must load back to the copied table. The first asset is named "Cash, bank", so the comma inside quotes is read under each line end too.

The totals row needs care. setRows leaves row 31 empty, and I do not want the test to depend on whether a load keeps that row as written or works it out again. With assets of 10 and a liability of 5, I set the two totals by hand to " 10" and " 5", with the leading blank that SingleValueText is documented to give. The sub-total row of " 10" is not counted again, so these are the right totals either way.

Before each form I call setRows with no rows and set NetChanged to 1. The first step makes sure that nothing left over from the previous form can satisfy the comparison, and the second makes the later check for 0 mean something, because a fresh state already has 0 there. I use EXPECT_TRUE for the load and not ASSERT_TRUE, so one refused form does not hide the result of the others. The table exists with its full bounds in any case, so the comparison after a refused load reports differences and does not throw.

A concrete example is the LF form. Its counts line is 2,1 followed by a single byte 10, and the 31 rows follow in the same way. Nothing in the present lines would notice if the reader stopped splitting there and refused the file. With the new test the case traced as "LF alone" fails on the load, on the counts and on the filled cells. For trailing material I append two more CR LF pairs in one case and byte 26 in another, which sits well beside the existing refusal of "a line too many", where the extra line is a real row.

The tab deserves its own test, because there the loaded text differs from the text in the file. A name written as Cash, a tab and box must arrive as "Cash box", and the liability name gets the same treatment. I also save the rows again and compare the first row of the file. A tab is a control character, so one left in memory should make the save refuse rows that came from a file the program had just accepted.

Two refusals join the table of bad files. The header names a value that is no number as a reason to refuse, so I turn "10" into "ten" in the otherwise good file. The other is an empty line after the first row. Only empty lines after the last row are passed over, so this one must be refused, and it marks the limit of the tolerance that the accepted forms show. Both use the edited lambda like their neighbours and depend on a single change to the good text.

On the save side the present test tries only a name with double quotes, although FormatNetFile is documented to refuse control characters as well. A CR LF inside a name would be the most harmful, since it would split one row into two lines. I run the same two checks for three names: the quoted one, one holding CR LF, and one ending in byte 7. After each I read the old file again, because the point is that it stays whole. I leave a tab out of these names, as the tab test covers the way a tab normally arrives.

NetFilePath is the remaining gap. It should follow NetFileName: set to the path on success and kept on failure. If it went wrong, the program would hold a name and a directory that belong to different files. I check it after the good load in the save test, after each refused load, after the failed saves and after the final successful one. For the failure cases it first gets a known value that differs from the target's path, otherwise a wrong assignment could not show.

I considered calling parseNetFile directly and checking the failure kind for every bad file. I leave that out, because LoadNetFile is what screens rely on, and the control byte case might be refused while the file is read and not while it is parsed, which would still have to be checked. Going through real files also covers the reading itself. The program does not change, and everything asserted here follows from the header's text or from checks that already stand.

@@ -40,6 +40,22 @@
     // many rows of each side count.
     s.AssetCount = assets;
     s.LiabCount = liabilities;
+}
+
+// Compares rows 1 to 31 of the shared table with the expected ones, the totals row among them.
+void expectRows(const Table<std::string>& expected) {
+    for (int row = 1; row <= 31; ++row)
+        for (int col = 0; col <= 3; ++col)
+            EXPECT_EQ(state().NetLines(row, col), expected(row, col)) << row << "," << col;
+}
+
+// The same text with another line end in place of each CR LF. A last line without an end stays
+// without one.
+std::string withLineEnds(const std::string& bytes, const std::string& lineEnd) {
+    const std::vector<std::string> lines = crlfLines(bytes);
+    std::string out = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) out += lineEnd + lines[i];
+    return out;
 }
 
 TEST(NetSubTotal, ExactWordsInAnyCaseWithoutBlanksAround) {
@@ -150,9 +166,8 @@
     EXPECT_EQ(state().AssetCount, 3);
     EXPECT_EQ(state().LiabCount, 1);
     EXPECT_EQ(state().NetFileName, "MINE.TVN");
-    for (int row = 1; row <= 31; ++row)
-        for (int col = 0; col <= 3; ++col)
-            EXPECT_EQ(state().NetLines(row, col), saved(row, col)) << row << "," << col;
+    EXPECT_EQ(state().NetFilePath, path("MINE.TVN"));
+    expectRows(saved);
 }
 
 TEST_F(NetFile, TheSampleLoadsAndSavesBackToTheSameBytes) {
@@ -177,6 +192,53 @@
     ASSERT_TRUE(LoadNetFile(path("EXTRA.TVN"), "EXTRA.TVN"));
     EXPECT_EQ(state().NetLines(1, ColAssetName), "Cash");
     for (int col = 0; col <= 3; ++col) EXPECT_EQ(state().NetLines(2, col), "") << col;
+}
+
+// A file that went through an editor or another system may have other line ends, or more or less
+// after its last row. It is still the same file.
+TEST_F(NetFile, OtherLineEndsAndWhatFollowsTheLastRowMakeNoDifference) {
+    setRows({{"Cash, bank", "10", "Loan", "5"}, {"Sub Total", " 10", "", ""}}, 2, 1);
+    // The totals that belong to these rows, as setRows leaves row 31 empty.
+    state().NetLines(31, 1) = " 10";
+    state().NetLines(31, 3) = " 5";
+    const Table<std::string> expected = state().NetLines;
+    const std::string good = FormatNetFile();
+    const std::string unended = good.substr(0, good.size() - 2);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"CR LF", good},
+        {"LF alone", withLineEnds(good, "\n")},
+        {"CR alone", withLineEnds(good, "\r")},
+        {"a last line without its end", unended},
+        {"LF alone and a last line without its end", withLineEnds(unended, "\n")},
+        {"empty lines after the last row", good + "\r\n\r\n"},
+        {"a final byte 26", good + "\x1a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied for each form, so that rows left by the one before cannot pass for loaded ones.
+        setRows({}, 0, 0);
+        state().NetChanged = 1;
+        writeBytes(path("FORM.TVN"), c.bytes);
+        EXPECT_TRUE(LoadNetFile(path("FORM.TVN"), "FORM.TVN"));
+        EXPECT_EQ(state().AssetCount, 2);
+        EXPECT_EQ(state().LiabCount, 1);
+        EXPECT_EQ(state().NetChanged, 0);
+        expectRows(expected);
+    }
+}
+
+// The blank takes the tab's place in memory, so the rows can be saved again.
+TEST_F(NetFile, ATabInsideAQuotedTextReadsAsABlank) {
+    writeBytes(path("TAB.TVN"), netFile("1,1", {{"Cash\tbox", "10", "Car\tloan", "5"}}));
+    setRows({}, 0, 0);
+    ASSERT_TRUE(LoadNetFile(path("TAB.TVN"), "TAB.TVN"));
+    EXPECT_EQ(state().NetLines(1, ColAssetName), "Cash box");
+    EXPECT_EQ(state().NetLines(1, ColLiabName), "Car loan");
+    ASSERT_TRUE(SaveNetFile(path("TAB.TVN"), "TAB.TVN"));
+    EXPECT_EQ(crlfLines(readBytes(path("TAB.TVN")))[1], R"("Cash box","10","Car loan","5")");
 }
 
 TEST_F(NetFile, AFailedLoadLeavesTheRowsCountsAndNameAsTheyWere) {
@@ -206,6 +268,8 @@
         {"a count that is no number", edited("1,1", "one,1")},
         {"a single count", edited("1,1", "1")},
         {"three cells in a row", edited("\"Loan\",\"5\"", "\"Loan\"")},
+        {"a value that is no number", edited("\"10\"", "\"ten\"")},
+        {"an empty line between two rows", edited("\"5\"\r\n", "\"5\"\r\n\r\n")},
         {"an unclosed quote", edited("\"Loan\",\"5\"", "\"Loan\",\"5")},
         {"a total beyond single precision", edited("\"10\"", "\"1" + std::string(40, '0') + "\"")},
         {"a fund file", "2,1,\"All Records\",\"31\"\r\n\"Growth\",\"1\"\r\n"},
@@ -219,15 +283,16 @@
         setRows({{"Keep", "1", "Owe", "2"}, {"Sub Total", " 1", "", ""}}, 2, 1);
         state().NetFileName = "MINE.TVN";
         state().NetChanged = 1;
+        state().NetFilePath = path("MINE.TVN");
+        const Table<std::string> kept = state().NetLines;
         writeBytes(path("BAD.TVN"), c.bytes);
         EXPECT_FALSE(LoadNetFile(path("BAD.TVN"), "BAD.TVN"));
         EXPECT_EQ(state().AssetCount, 2);
         EXPECT_EQ(state().LiabCount, 1);
         EXPECT_EQ(state().NetFileName, "MINE.TVN");
+        EXPECT_EQ(state().NetFilePath, path("MINE.TVN"));
         EXPECT_EQ(state().NetChanged, 1);
-        EXPECT_EQ(state().NetLines(1, 0), "Keep");
-        EXPECT_EQ(state().NetLines(1, 3), "2");
-        EXPECT_EQ(state().NetLines(2, 1), " 1");
+        expectRows(kept);
     }
     setRows({}, 0, 0);
     EXPECT_FALSE(LoadNetFile(path("MISSING.TVN"), "MISSING.TVN"));
@@ -239,21 +304,28 @@
 
 TEST_F(NetFile, AFailedSaveKeepsTheOldFileTheNameAndTheChangedFlag) {
     writeBytes(path("OLD.TVN"), "the old file\r\n");
-    setRows({{"Odd \"name\"", "1", "", ""}}, 1, 0);
+    setRows({{"", "1", "", ""}}, 1, 0);
     state().NetFileName = "KEPT.TVN";
+    state().NetFilePath = path("KEPT.TVN");
     state().NetChanged = 1;
-    // The save must be refused before the old file is touched, which is why its bytes are read
-    // again afterwards.
-    EXPECT_FALSE(SaveNetFile(path("OLD.TVN"), "OLD.TVN")) << "a quote cannot be read back";
-    EXPECT_EQ(readBytes(path("OLD.TVN")), "the old file\r\n");
+    // A quote or a control character in a name cannot be read back. The save must be refused
+    // before the old file is touched, which is why its bytes are read again after each name.
+    for (const char* name : {"Odd \"name\"", "Two\r\nlines", "Bell\x07"}) {
+        SCOPED_TRACE(name);
+        state().NetLines(1, 0) = name;
+        EXPECT_FALSE(SaveNetFile(path("OLD.TVN"), "OLD.TVN"));
+        EXPECT_EQ(readBytes(path("OLD.TVN")), "the old file\r\n");
+    }
     state().NetLines(1, 0) = "Plain";
     // The rows are now fit to be written, so this failure comes from the directory that does not
     // exist.
     EXPECT_FALSE(SaveNetFile(path("NO/SUCH/DIR.TVN"), "DIR.TVN"));
     EXPECT_EQ(state().NetFileName, "KEPT.TVN");
+    EXPECT_EQ(state().NetFilePath, path("KEPT.TVN"));
     EXPECT_EQ(state().NetChanged, 1);
-    // The same target is replaced once the name has no quote in it.
+    // The same target is replaced once the name can be read back.
     EXPECT_TRUE(SaveNetFile(path("OLD.TVN"), "OLD.TVN"));
+    EXPECT_EQ(state().NetFilePath, path("OLD.TVN"));
     EXPECT_EQ(crlfLines(readBytes(path("OLD.TVN")))[1], R"("Plain","1","","")");
 }
 
